The hex field lets a caller choose how many digits it takes, but the tests treat the limit as fixed at eight or ten, so a broken custom limit would go unnoticed. Please cover fields whose limit is set before hex mode goes on, both below and above eight. Check the reported limit, typing past it, pasting a number that just fits, and pasting one digit more.

The comment at the top describes the digit limit as a property of the class: eight in CHexItemEdit and ten in CHexItemEdit10. The header offers more than that. SetDigitLimit is public, DigitLimit reports the value, and the class comment promises "0x" and at most the field's digit limit of hex digits. A caller who picks a different width relies on that promise, and a test that only uses the two built-in widths would still pass if some part of the field assumed eight.

I want a small table of limits, each run on a new CHexItemEdit. The values 2 and 4 lie below the default and 10 lies above it. The larger one matters because a leftover bound of eight would still look right in a check that more digits than the limit are refused, if the limit were also eight. Using the base class for the value 10 shows that the width comes from the setter and not from CHexItemEdit10. I prefer a separate table to a limit column in KeyCase, because these cases type a run of digits, while KeyCase describes a single key.

For the limit 4, typing "12345" should leave "0x1234": four digits fill the field and the 5 is refused. With the default limit of eight, the same keys would give "0x12345", so the case tells the two apart. For the limit 10, typing "123456789AB" should leave "0x123456789A", whereas a field still bound to eight would stop at "0x12345678". Before any limit is set, DigitLimit should return 8 for CHexItemEdit and 10 for CHexItemEdit10, which pins the defaults that the comment names.

Paste needs its own checks, since the header declares a separate PasteClipboard and the paste path may well not share all its code with typing. After the typing check I reset the text to "0x" and paste the expected result, prefix included. That number has just as many digits as the limit, so it must arrive complete. Then I paste a single "1" into the full field, and the text must not change. The accepted paste comes first on purpose: without it, the refusal would also pass if paste did nothing at all. I do not paste an overlong number into an empty field, because the class comment does not say whether it would be refused or cut short.

I set the limit before SetHexMode. CHexItemEdit10 probably does the same in its constructor, so this order is the best supported one. Lowering the limit under a longer text is a different question, which the header leaves open, so I do not invent an expectation for it. The opening comment has to change as well: eight and ten become defaults, and SetDigitLimit is named as the way to change them.

@@ -1,9 +1,9 @@
 /*
  * Types, deletes, cuts and pastes in real line edits and checks the text that remains. In hex mode
- * a field keeps its "0x" prefix and takes hex digits up to a limit, eight in CHexItemEdit and ten
- * in CHexItemEdit10. The tests turn hex mode on before they set a text, since a new field is in
- * plain mode and takes any text. Paste goes through the application's clipboard, which is filled
- * anew before each paste.
+ * a field keeps its "0x" prefix and takes hex digits up to a limit, by default eight in
+ * CHexItemEdit and ten in CHexItemEdit10; SetDigitLimit changes it. The tests turn hex mode on
+ * before they set a text, since a new field is in plain mode and takes any text. Paste goes through
+ * the application's clipboard, which is filled anew before each paste.
  */
 #include "burnhold/controls/widgets/hex_item_edit.h"
 
@@ -99,6 +99,42 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0x"));
 }
 
+// `typed` has one digit more than `limit` allows; `result` is the full field.
+struct LimitCase {
+    int limit;
+    const char* typed;
+    const char* result;
+};
+
+TEST(HexItemEdit, DigitLimitSetByCallerBoundsTypingAndPaste)
+{
+    EXPECT_EQ(CHexItemEdit().DigitLimit(), 8);
+    EXPECT_EQ(CHexItemEdit10().DigitLimit(), 10);
+    const LimitCase cases[] = {
+        {2, "123", "0x12"},
+        {4, "12345", "0x1234"},
+        {10, "123456789AB", "0x123456789A"},
+    };
+    for (const LimitCase& c : cases) {
+        CHexItemEdit edit;
+        edit.SetDigitLimit(c.limit);
+        EXPECT_EQ(edit.DigitLimit(), c.limit);
+        edit.SetHexMode(true);
+        edit.setText(QStringLiteral("0x"));
+        edit.end(false);
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text().toStdString(), c.result) << "typed, limit " << c.limit;
+        // A pasted number that just fits is taken, and one more digit is refused.
+        edit.setText(QStringLiteral("0x"));
+        QApplication::clipboard()->setText(QString::fromLatin1(c.result));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text().toStdString(), c.result) << "pasted, limit " << c.limit;
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text().toStdString(), c.result) << "one too many, limit " << c.limit;
+    }
+}
+
 TEST(HexItemEdit, FortyBitFieldTakesTenDigitsAndPlainModeAnything)
 {
     CHexItemEdit10 wide;
